The image and rounded-shape tests put each element on the same 200 x 100 rect and leave it there. Nothing would fail if the draw data or the hit area kept using an old rect, or if the corner radius were limited by the height alone. Please cover an image with a partial fill that is moved, resized and scaled, a hit area that moves, collapses to zero scale and comes back, and a corner radius whose limit changes with the shape's size, including a narrow shape. Elements on screen move and change size, so this behaviour should be pinned down.

The setup function MakeOnCanvas takes only a name. It writes sizeDelta {200, 100} and anchoredPosition {100, 50} itself, so a test that uses it starts from x 100 to 300 and y 50 to 150. The checks around it expect numbers that follow from that one rect, and the elements stay where they are created. What is read is therefore correct for a first layout and says nothing about a second one.

That matters because drawData() and ContainsCanvasPoint() are questions about the element as it is now. If an image remembered the rect from its first read, the opening check of the fill test would still pass, since it reads the rect of an element that has just been placed. The same holds for the corner radius: 500 is expected to come out as 50, half the 100-unit height. A limit taken from the height alone, or a limit computed once, gives the same 50.

The first need is a way to choose a rect. I separate the placing from the creating: Place writes the anchors, the pivot, the size and the position from a Rect, and MakeOnCanvas calls it. MakeOnCanvas gets a second parameter that defaults to kPlacement, which holds the present numbers, so a call that passes only a name gets the same rect as before. The order of the setters stays as it is too.

I could instead give MakeOnCanvas the extra parameter and keep the setters inside it. Then a test that wants to place an existing element again would have to repeat the knowledge that the anchors and the pivot must be at a lower-left corner for the position to mean the element's own corner. With Place, that explanation stands in one spot and serves both uses. SetPlacement on RectTransform looks like a candidate as well, but it leaves the pivot out, and with the default pivot of one half the rect would be centred on the position.

Another option is to run the existing fill table over several placements and compute each expected rect from the placement. I decide against it, because the expected values would then come from the same arithmetic that the tests are meant to check. Literal rects, with the sum in a comment, are easier to trust and to read when one fails. The table keeps its hand-written numbers, and only the opening rect check uses kPlacement, where the meaning is exactly "the default placement".

For the fill I use a horizontal fill from the right at a quarter. Its left edge depends on the position and on the full width together, so an outdated value of either one shows up in visibleRect. At the default rect it is {250, 50, 50, 100}. After the anchored position becomes (20, 30), the right edge is at 220, and the visible part must be {170, 30, 50, 100}. Code that kept the first rect would still answer 250 and 50 for the corner, and the present checks would not notice.

Next the size becomes 400 x 80 at the same corner. A quarter is then 100 wide and starts at 20 + 400 - 100 = 320. Then a local scale of 2 on x and y doubles the element about its pivot, which is the lower-left corner, so the corner stays at (20, 30) while the rect becomes 800 x 160. The quarter is 200 wide and starts at 620. I check the whole rect beside the visible one in each step, so a failure tells whether the placement or the fill is wrong.

These comparisons are exact, because Rect and Vector2 compare without tolerance. That is acceptable here: the coordinates are small whole numbers, and the factors are 0.25 and 2, which floats represent exactly. No canvas scaler is involved, so the canvas works at a scale factor of 1. I avoid fractions such as 0.3, where the last bit could depend on the order of the operations inside the engine.

For the hit area I first check a point one unit outside each side of the default rect. The check just before the new test has only the point at x 301, past the right edge. After that the element goes to {400, 200, 50, 50}. The point (200, 100), which was inside, must now miss, and (425, 225), the new centre, must hit. Both halves are needed, because a union of the old and new areas would pass the second check alone.

Zero scale is the edge case that deserves its own step. Edges count as inside, so a plain comparison against a rect of no size would accept the element's own corner, (400, 200). Graphic promises that a rect scaled to nothing contains no point, and the test asks about exactly that corner. Setting the scale back to 1 must make the corner hit again, which shows that the collapsed state is not remembered.

For the rounded shape I go on from the point where the radius is 500 and is drawn as 50. The setter limits only negative values, so cornerRadius() must still return 500. When the size becomes 200 x 300, the shorter side is the width, and the drawn radius must be 100. A limit that looked at the height alone would give 150, and a limit kept from before would give 50. A separate shape of 24 x 300 with a radius of 20 must be drawn with 12, which covers a small radius limited by the width from the very start.

I leave the upper limit of the outline width alone. RoundedShape says that the outline is clamped to what the rect can hold but gives no number for it, unlike the radius, and a guess should not become a check. Only test code changes, and the behaviour it describes is what the headers already state, so the engine should need no change. The comment at the top of the file also has to mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Images and rounded shapes as a renderer reads them: rects in canvas units, fills,
-// the grey-scale material property, clamped shape parameters.
+// the grey-scale material property, clamped shape parameters, and how the rects, the hit area and
+// the corner radius follow an element that is moved, resized or scaled.
 #include "platform/object/GameObject.h"
 #include "platform/object/RectTransform.h"
 #include "platform/ui/Canvas.h"
@@ -14,22 +15,29 @@
 
 using Images = Testing::ContextFixture;
 
-// A 200 x 100 element whose lower-left corner sits at (100, 50) on a screen-space canvas.
+// Where an element sits unless its test says otherwise: x 100 to 300 and y 50 to 150.
+constexpr Rect kPlacement{100, 50, 200, 100};
+
+// Makes an element directly below a canvas cover `placement`, in canvas units. With both anchors
+// and the pivot at a lower-left corner, the anchored position is where the element's own
+// lower-left corner sits and sizeDelta is its whole size.
+void Place(RectTransform* rt, Rect placement) {
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({0, 0});
+  rt->set_pivot({0, 0});
+  rt->set_sizeDelta(placement.size());
+  rt->set_anchoredPosition(placement.position());
+}
+
+// An element covering `placement` on a screen-space canvas of its own.
 template <class G>
-G* MakeOnCanvas(const char* name) {
+G* MakeOnCanvas(const char* name, Rect placement = kPlacement) {
   GameObject* root = GameObject::Create("UICMain");
   root->AddComponent<Canvas>();
   GameObject* go = GameObject::Create(name);
   auto* rt = go->AddComponent<RectTransform>();
   rt->SetParent(root->transform(), false);
-  // With both anchors and the pivot at a lower-left corner, the anchored position is where the
-  // element's own lower-left corner sits and sizeDelta is its whole size, so it covers x 100 to
-  // 300 and y 50 to 150.
-  rt->set_anchorMin({0, 0});
-  rt->set_anchorMax({0, 0});
-  rt->set_pivot({0, 0});
-  rt->set_sizeDelta({200, 100});
-  rt->set_anchoredPosition({100, 50});
+  Place(rt, placement);
   return go->AddComponent<G>();
 }
 
@@ -42,7 +50,7 @@
 
 TEST_F(Images, FillShowsTheAmountFromItsOrigin) {
   Image* image = MakeOnCanvas<Image>("UIIFill");
-  EXPECT_EQ(image->drawData().rect, (Rect{100, 50, 200, 100}));
+  EXPECT_EQ(image->drawData().rect, kPlacement);
   // Origin 0 grows from the left or the bottom, origin 1 from the right or the top. A quarter of
   // the width is 200 * 0.25 = 50, which from the right starts at 100 + 200 - 50 = 250. None
   // ignores the amount, and the radial fill reports the whole rect whatever its amount.
@@ -74,6 +82,25 @@
   EXPECT_EQ(image->fillOrigin(), 0);
 }
 
+TEST_F(Images, FillFollowsAnElementThatMovesResizesAndScales) {
+  Image* image = MakeOnCanvas<Image>("UIIMoving");
+  RectTransform* rt = image->rectTransform();
+  // A fill from the right depends on the position and the width at once.
+  image->set_fillMethod(Image::FillMethod::Horizontal);
+  image->set_fillOrigin(1);
+  image->set_fillAmount(0.25f);
+  EXPECT_EQ(image->drawData().visibleRect, (Rect{250, 50, 50, 100}));
+  rt->set_anchoredPosition({20, 30});
+  EXPECT_EQ(image->drawData().rect, (Rect{20, 30, 200, 100}));
+  EXPECT_EQ(image->drawData().visibleRect, (Rect{170, 30, 50, 100}));
+  rt->set_sizeDelta({400, 80});  // a quarter is 100, from 20 + 400 - 100
+  EXPECT_EQ(image->drawData().rect, (Rect{20, 30, 400, 80}));
+  EXPECT_EQ(image->drawData().visibleRect, (Rect{320, 30, 100, 80}));
+  rt->set_localScale({2, 2, 1});  // about the pivot, so the lower-left corner stays
+  EXPECT_EQ(image->drawData().rect, (Rect{20, 30, 800, 160}));
+  EXPECT_EQ(image->drawData().visibleRect, (Rect{620, 30, 200, 160}));
+}
+
 TEST_F(Images, GrayScaleIsPerImageAndColourKeepsAlpha) {
   Image* a = MakeOnCanvas<Image>("UIIA");
   Image* b = MakeOnCanvas<Image>("UIIB");
@@ -97,6 +124,22 @@
   EXPECT_FALSE(a->ContainsCanvasPoint({301, 100}));
 }
 
+TEST_F(Images, HitAreaFollowsTheElement) {
+  Image* image = MakeOnCanvas<Image>("UIIHit");
+  // One unit outside each side: left, right, bottom, top.
+  for (Vector2 p : {Vector2{99, 100}, Vector2{301, 100}, Vector2{200, 49}, Vector2{200, 151}})
+    EXPECT_FALSE(image->ContainsCanvasPoint(p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(image->ContainsCanvasPoint({200, 100}));
+  Place(image->rectTransform(), {400, 200, 50, 50});
+  EXPECT_FALSE(image->ContainsCanvasPoint({200, 100}));
+  EXPECT_TRUE(image->ContainsCanvasPoint({425, 225}));
+  // Edges count as inside, yet a rect scaled to nothing does not even contain its own corner.
+  image->rectTransform()->set_localScale({0, 0, 1});
+  EXPECT_FALSE(image->ContainsCanvasPoint({400, 200}));
+  image->rectTransform()->set_localScale({1, 1, 1});
+  EXPECT_TRUE(image->ContainsCanvasPoint({400, 200}));
+}
+
 TEST_F(Images, RoundedShapeClampsRadiusAndOutlineToItsRect) {
   RoundedShape* shape = MakeOnCanvas<RoundedShape>("UIIShape");
   shape->set_cornerRadius(20);
@@ -107,6 +150,13 @@
   shape->set_outlineWidth(-3);
   EXPECT_FLOAT_EQ(shape->drawData().cornerRadius, 50.0f);  // half the 100-unit height
   EXPECT_FLOAT_EQ(shape->drawData().outlineWidth, 0.0f);
+  // The shape keeps the radius it was given, so a larger rect lets more of it show.
+  EXPECT_FLOAT_EQ(shape->cornerRadius(), 500.0f);
+  shape->rectTransform()->set_sizeDelta({200, 300});
+  EXPECT_FLOAT_EQ(shape->drawData().cornerRadius, 100.0f);  // the width is the shorter side now
+  RoundedShape* narrow = MakeOnCanvas<RoundedShape>("UIINarrow", {0, 0, 24, 300});
+  narrow->set_cornerRadius(20);
+  EXPECT_FLOAT_EQ(narrow->drawData().cornerRadius, 12.0f);
 }
 
 }  // namespace
